The torn-page tests use one sector pattern that repeats every three sectors, so a bit restored to the wrong sector can go unnoticed. For each page size, check that a bit set in a single sector other than sector 0 comes back in that sector alone.

patterned() gives sector i the bit (i * 7 + i / 3) & 1, and its comment calls the result alternating. The parity actually runs 1, 0, 0, 1, 0, 0, 1 over sectors 1 to 7 and has a period of three, so sectors 1, 4 and 7 of a 4096-byte page all start with 0x41 and the others with 0x40. Two sectors that carry the same bit cannot be told apart by comparing them with the starting page. If ficdb2RestaureBits exchanged the saved bits of sectors 1 and 4, that comparison would still hold on this pattern.

I want a page on which only one sector has bit 0 set, and I want to move that sector across the page. Another fixed pattern would only change which sectors look alike, since one bit per sector always leaves many of them equal. An optional argument ulOnly on patterned() fits best: when it is 0, the existing formula applies, so calls that pass just the size build the same bytes as now. Sector 0 is never written by the loop, so 0 is free to mean that no single sector is chosen.

With size 4096 and ulOnly 4, sector 4 starts with 0x41 and sectors 1, 2, 3, 5, 6 and 7 with 0x40. db2pages::tear saves sector 7 - k in bit k, so word 0 holds 0x08. If the restoration gave sector 4 the bit that belongs to sector 1, sector 4 would come back as 0x40 and the check would fail. With the present pattern, the same mistake yields 0x41 and passes.

The new test stamps the sectors with 0, so the single set bit can return only from the saved words. It restores from the page's own words at offset 36, as a page reader probably does. It runs over the four page sizes, so on a 32768-byte page sectors 32 to 63 exercise word 1. Sector 0 stays out of the moving position, but its byte is still compared with the starting page. The failure text names the size, the sector and ulOnly, which is enough to see where a bit went.

@@ -22,11 +22,15 @@
 
 using db2pages::Bytes;
 
-/* A page whose sectors start with alternating bit-0 patterns. */
-Bytes patterned(size_t ulSize)
+/* A page whose sectors start with a mix of bit-0 values, the same every three
+** sectors; with ulOnly not 0, of sectors 1 and up that one alone has it set. */
+Bytes patterned(size_t ulSize, size_t ulOnly = 0)
 {
   Bytes p = db2pages::page(ulSize, 12, {db2pages::other(0, 64)});
-  for (size_t i = 1; i < ulSize / 512; i++) p[i * 512] = static_cast<unsigned char>(0x40 | ((i * 7 + i / 3) & 1));
+  for (size_t i = 1; i < ulSize / 512; i++) {
+    bool boSet = ulOnly == 0 ? ((i * 7 + i / 3) & 1) != 0 : i == ulOnly;
+    p[i * 512] = static_cast<unsigned char>(boSet ? 0x41 : 0x40);
+  }
   return p;
 }
 
@@ -49,6 +53,21 @@
       Bytes inplace = torn;
       ASSERT_EQ(ficdb2RestaureBits(inplace.data(), static_cast<int32_t>(ulSize), inplace.data() + 36), 0);
       for (size_t i = 0; i < ulSize / 512; i++) EXPECT_EQ(inplace[i * 512], orig[i * 512]) << ulSize;
+    }
+  }
+}
+
+/* One sector's bit set at a time: it comes back in that sector and no other. */
+TEST(Ficdb2Restore, SingleBitComesBackInItsOwnSector)
+{
+  for (size_t ulSize : {4096u, 8192u, 16384u, 32768u}) {
+    for (size_t ulOnly = 1; ulOnly < ulSize / 512; ulOnly++) {
+      Bytes orig = patterned(ulSize, ulOnly);
+      Bytes page = orig;
+      db2pages::tear(page, 0);
+      ASSERT_EQ(ficdb2RestaureBits(page.data(), static_cast<int32_t>(ulSize), page.data() + 36), 0);
+      for (size_t i = 0; i < ulSize / 512; i++)
+        EXPECT_EQ(page[i * 512], orig[i * 512]) << ulSize << " sector " << i << " only " << ulOnly;
     }
   }
 }
